The rules that decide when the bucket dumps, what it may scoop and how fast a load leaves it are written as bare numbers and tag tests in the middle of the code that plays sounds, changes the count and drives the rig. Tuning one of them means reading whole methods, and the choice between the standard and the alternate rig is spelled out twice in different forms. Please restructure the controller so that each of these rules can be found and read on its own. Scooping, dropping, sounds and the fill display must behave exactly as they do today.

The controller makes three decisions: whether the bucket's angle makes it dump, whether a touched collider can be scooped, and how long to wait between two units. Today each of them is written directly into the method that acts on it. IsDumpingAngle compares against 238, 360 and 10, OnTriggerEnter compares the layer against 9 among its tag tests, and DropStep waits for a literal 0.05 seconds. None of these values has a name, so a reader has to work out what each one means from the surrounding statements.

OnTriggerEnter shows the cost best. After the guard for dumping and for a full bucket, it rejects soil and foreign layers, computes a bool for pile cubes, rejects whatever is neither pile nor dirt, and then plays a sound and raises the count. The bool pile is read again further down to choose between DestroyPile and DestroyDirt. So the answer to "what did the bucket touch" is spread over two early returns and a flag, although it is really one of three outcomes: nothing, a grid cell or a pile cube.

I therefore introduce a small enum, Scoop, and a free function, ScoopFrom, which turns a collider into one of those outcomes. The handler asks once, returns on Scoop::Nothing, and later compares with Scoop::PileCube when it calls the grid. The order of the tests stays the same: soil and the wrong layer are rejected first, then the pile tag is tested, then the dirt tag. I keep the explicit "Soil" test even though the two tag tests after it would probably reject soil as well, because it states plainly that soil is never scooped.

The constants sit together above the methods. kDumpFrom and kDumpTo bound the dumping range, kFullTurn is the 360 that serves both as the modulus and as the upper end of the first range, kDiggableLayer is 9, and kDropInterval is 0.05. I keep the angle constants as float and the interval as double. That matters because the angle comparisons are done in float and engine::Seconds takes a double, so the comparisons and the wait work with the same values as before.

The angle rule has callers outside this class: the autopilot's arm kinematics and the rock bucket both call IsDumpingAngle, and a test checks it over a table of angles. Its signature and its results must therefore not move. I considered reducing the two ranges to one test on a shifted angle, but that would have to treat exactly 0 separately, because 0 is outside both ranges today. Keeping the two comparisons and only naming their limits is clearer and carries no rounding risk.

Two inputs show this. For -5, std::fmod gives -5, the shift makes it 355, and 355 lies above 238 and below 360, so the result is true under the present lines. With the named limits the same arithmetic runs and the result is again true. For 370 the remainder is 10, which is not below 10 and not above 238, so the result is false both ways. The inputs 238 and 0 are also false before and after, because every comparison remains strict.

Update mixes another question into its flow: whose angle counts. It fetches the parent, explains in a comment why the parent matters, falls back to its own transform and only then sets isDrop. I move that into BucketAngle, which takes the volume's transform and returns the Euler Z of its parent, or its own when there is no parent. Update then reads as a single assignment followed by the condition that starts a drop step, and the explanation stays next to the code it explains.

The two rigs are the other repeated pattern. Start fills an unset handle from the scene with two conditions that each combine the handle with isAlternate, once positively and once negatively. ShowFill branches on the same flag, but in a different shape, with the null check nested in one branch and folded into the else of the other. I want both places to say the same thing: choose the rig by isAlternate, then do one thing with it.

Both rig classes offer a static instance() and a SetBucketFill that takes a float, but they are separate component types. A common base class with SetBucketFill would remove the branch altogether, yet it would mean changing other classes for the sake of this one. Two short templates suffice instead. UseSceneInstance assigns T::instance() only when the handle is unset, and ShowFillOn calls SetBucketFill only when the handle still resolves. The first also serves generateDirtGrid, since GenerateDirtGrid has an instance() of the same form.

The details of the choice have to survive. When isAlternate is false, only animatorController may be filled in, and alternateAnimatorController stays as the scene left it; when it is true, the reverse holds. A handle that the scene has already set must not be replaced. An if/else over isAlternate around UseSceneInstance gives exactly these four cases. In ShowFill an unset rig still means that nothing is shown, and the ratio is still computed once by FillLevel before the branch.

Sound is the last repetition. Scooping and dropping both fetch AudioManager::instance(), check it and call Play with a clip name. PlayClip does this in one place, so each handler has one line for its sound. The clip names "Dig Dirt" and "Drop Dirt" are unchanged, and so is the moment: the first plays before the count rises, the second after ShowFill and before the wait in DropStep. A scene without an audio manager stays silent, as it does now.

Take a contact to see the whole path. With currentFill at 3, maxFill at 10 and isDrop false, a collider tagged "Pile" on layer 9 passes the present tests with pile set to true, the count becomes 4 and the grid receives DestroyPile. In the new form ScoopFrom returns Scoop::PileCube, the count becomes 4 and the same call follows. A collider tagged "Dirt" on layer 0 leaves at the layer test today; ScoopFrom returns Scoop::Nothing for it, so there is no sound and no change of the count.

Because nothing observable should change, the tests should pin the boundaries that a slip in this work would move. For the angle these are 238, 360, 0 and 10 together with a value just inside each range. For scooping they are one collider of each accepted tag on layer 9, one on another layer and one tagged "Soil". For the rigs it is worth checking that an alternate bucket reports its fill only to the alternate rig. All the helpers live in an unnamed namespace, so the class's own interface stays as it is.

@@ -20,6 +20,51 @@
 
 GB_REGISTER_COMPONENT(BucketDigAndDropController);
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The bucket dumps from the first angle up to the full turn and on to the second, ends excluded.
+constexpr float kDumpFrom = 238.0f;
+constexpr float kDumpTo = 10.0f;
+// Only colliders on this layer can be scooped.
+constexpr int kDiggableLayer = 9;
+// Seconds between two units. It sets the pace at 20 units a second at most, so a load of 10 needs
+// about half a second.
+constexpr double kDropInterval = 0.05;
+
+// What a touched collider gives the bucket.
+enum class Scoop { Nothing, GridCell, PileCube };
+
+Scoop ScoopFrom(const engine::Collider& other) {
+    if (other.CompareTag("Soil") || other.sceneObject().layer != kDiggableLayer) return Scoop::Nothing;
+    if (other.CompareTag("Pile")) return Scoop::PileCube;
+    return other.CompareTag("Dirt") ? Scoop::GridCell : Scoop::Nothing;
+}
+
+// The trigger volume hangs below the bucket, so the parent's angle counts; without a parent its
+// own is used.
+float BucketAngle(const engine::Transform& volume) {
+    const engine::Transform* bucket = volume.parent();
+    return (bucket ? *bucket : volume).eulerAngles().z;
+}
+
+// Takes the scene's T when the scene file left the handle unset.
+template <class T>
+void UseSceneInstance(engine::Handle<T>& handle) {
+    if (!handle) handle = T::instance();
+}
+
+template <class Rig>
+void ShowFillOn(engine::Handle<Rig> handle, float ratio) {
+    if (Rig* rig = handle.Get()) rig->SetBucketFill(ratio);
+}
+
+void PlayClip(const char* clip) {
+    if (AudioManager* audio = AudioManager::instance()) audio->Play(clip);
+}
+
+}  // namespace
+
 void BucketDigAndDropController::VisitFields(engine::FieldVisitor& v) {
     Super::VisitFields(v);
     engine::VisitField(v, "isAlternate", isAlternate);
@@ -39,9 +84,9 @@
 // fmod keeps the sign, so negative angles are shifted up by a full turn first: -5 becomes 355 and
 // dumps, while 370 becomes 10 and does not. Exactly 0 is outside both ranges.
 bool BucketDigAndDropController::IsDumpingAngle(float eulerZ) {
-    float a = std::fmod(eulerZ, 360.0f);
-    if (a < 0) a += 360.0f;
-    return (a > 238.0f && a < 360.0f) || (a > 0.0f && a < 10.0f);
+    float a = std::fmod(eulerZ, kFullTurn);
+    if (a < 0) a += kFullTurn;
+    return (a > kDumpFrom && a < kFullTurn) || (a > 0.0f && a < kDumpTo);
 }
 
 void BucketDigAndDropController::Start() {
@@ -51,18 +96,15 @@
     layerMask = ~layerMask;
     // The prefab piece on the bucket does not know the scene it lands in: take the scene's rig
     // and grid when the scene left them unset.
-    if (!animatorController && !isAlternate) animatorController = ExcavatorAnimatorController::instance();
-    if (!alternateAnimatorController && isAlternate)
-        alternateAnimatorController = AlternateExcavatorAnimatorController::instance();
-    if (!generateDirtGrid) generateDirtGrid = GenerateDirtGrid::instance();
+    if (isAlternate)
+        UseSceneInstance(alternateAnimatorController);
+    else
+        UseSceneInstance(animatorController);
+    UseSceneInstance(generateDirtGrid);
 }
 
 void BucketDigAndDropController::Update() {
-    engine::Transform* bucket = transform().parent();
-    // The trigger volume hangs below the bucket, so the parent's angle counts; without a parent
-    // its own is used.
-    const float angle = (bucket ? bucket->eulerAngles() : transform().eulerAngles()).z;
-    isDrop = IsDumpingAngle(angle);
+    isDrop = IsDumpingAngle(BucketAngle(transform()));
     // isRunning keeps a second step from starting while one still waits, so units leave one at a
     // time.
     if (currentFill > 0 && isDrop && !isRunning) StartRoutine(DropStep());
@@ -77,18 +119,17 @@
     // Nothing is scooped while the bucket dumps. With maxFill at 0 the bucket counts as full and
     // takes nothing either.
     if (isDrop || IsFull()) return;
-    if (other.CompareTag("Soil") || other.sceneObject().layer != 9) return;
-    const bool pile = other.CompareTag("Pile");
-    if (!pile && !other.CompareTag("Dirt")) return;
+    const Scoop scoop = ScoopFrom(other);
+    if (scoop == Scoop::Nothing) return;
 
-    if (AudioManager* audio = AudioManager::instance()) audio->Play("Dig Dirt");
+    PlayClip("Dig Dirt");
     currentFill = std::min(currentFill + 1, maxFill);
     // The bounds volumes have to forget the collider here, because the grid switches it off right
     // afterwards.
     for (auto& bounds : colliders)
         if (BoundsCollider* volume = bounds.Get()) volume->RemoveColliderFromList(other);
     if (GenerateDirtGrid* grid = generateDirtGrid.Get()) {
-        if (pile)
+        if (scoop == Scoop::PileCube)
             grid->DestroyPile(other);
         else
             grid->DestroyDirt(other);
@@ -98,11 +139,10 @@
 
 void BucketDigAndDropController::ShowFill() {
     const float ratio = FillLevel();
-    if (isAlternate) {
-        if (AlternateExcavatorAnimatorController* rig = alternateAnimatorController.Get()) rig->SetBucketFill(ratio);
-    } else if (ExcavatorAnimatorController* rig = animatorController.Get()) {
-        rig->SetBucketFill(ratio);
-    }
+    if (isAlternate)
+        ShowFillOn(alternateAnimatorController, ratio);
+    else
+        ShowFillOn(animatorController, ratio);
 }
 
 void BucketDigAndDropController::OnDrop(const engine::RaycastHit& dropHit) {
@@ -118,10 +158,8 @@
     if (found && currentFill > 0) OnDrop(hit);
     currentFill = std::max(currentFill - 1, 0);
     ShowFill();
-    if (AudioManager* audio = AudioManager::instance()) audio->Play("Drop Dirt");
-    // The wait sets the pace at 20 units a second at most, so a load of 10 needs about half a
-    // second.
-    co_await engine::Seconds(0.05);
+    PlayClip("Drop Dirt");
+    co_await engine::Seconds(kDropInterval);
     isRunning = false;
 }
 
